In the award card, the player buttons and the team button follow different rules for a missing callback. The player buttons get an action that does nothing when clicked, while the team button gets no action. Make the linking follow one rule, so that a button without a callback has no listener and the code is simpler to read. Clicks must still open the same player or team.

The end of the card fill builds two closures of the same shape, each holding a copy of a callback and a copy of a uid, but they treat an empty callback differently. `openPlayer` is always a real callable and tests `view` at click time, so both player buttons get a listener even when `links.viewPlayer` is empty. `openTeam` tests `links.viewTeam` while the card is being filled and stays an empty `std::function`, which `relink` then declines to add. A reader has to work out that both end in a click that does nothing, and why one needs a separately declared variable and the other does not.

The cause is that `relink` takes a finished `std::function<void()>`, so every call site has to bind the uid and decide about the missing callback itself. I let `relink` take the view callback and the uid instead. It drops the old listeners, then adds a listener owning copies of both only if the callback is set. I considered keeping the signature and adding a small function that makes the closure, but `relink` has no other kind of action to serve here, so that would only add a step between the links and the button.

The team case still needs a branch, because the uid can only be read when `team` is non-null. Without a team I call `relink` with `nullptr` for the view, which converts to an empty `std::function`. That call must not be skipped: cards are reused, and the previous player's team would otherwise remain linked. Copying also stays essential, since `links` may be a local of the caller and gone by the time of a click. The lambda therefore captures `view` and `uid` by value even though the parameters are references. The comment giving that reason moves to `relink`, where the copy is now made.

Take a player with uid "A1B2C3" and an empty `viewPlayer`. At present "InfoButton" ends up with one listener, whose click tests `view` and returns; under the new lines it has none. With `viewPlayer` set, a click passes "A1B2C3" to it in both versions. For a team with uid "T00001" and `viewTeam` set, "TeamInfoButton" passes "T00001" before and after. If the same card is then filled for a player without a team, the button has no listeners in either version.

The one difference a caller could notice is therefore `listenerCount()` on the two player buttons when `viewPlayer` is empty: 0 instead of 1. A test should pin that down, along with a refill from a player with a team to one without, which must leave "TeamInfoButton" at 0. It should also let the `AwardCardLinks` object go out of scope before clicking, to show that the listeners own their copies. Filling the same card twice and clicking once should call the view a single time, with the second player's uid.

@@ -26,15 +26,18 @@
         t->setText(text);
 }
 
-// Drops the button's earlier listeners and gives it `action` when there is one.
-void relink(pf::Node& card, std::string_view path, std::function<void()> action)
+// Drops the button's earlier listeners and, when there is a `view`, links it to open `uid` there.
+// The listener owns copies of both: the callback may belong to a local of the caller, as in
+// AwardScreen::updateCard, and be gone by the time of a click.
+void relink(pf::Node& card, std::string_view path,
+            const std::function<void(const std::string&)>& view, const std::string& uid)
 {
     auto* button = card.findComponent<pf::Button>(path);
     if (!button)
         return;
     button->removeAllListeners();
-    if (action)
-        button->addListener(std::move(action));
+    if (view)
+        button->addListener([view, uid] { view(uid); });
 }
 
 } // namespace
@@ -66,21 +69,14 @@
         updatePortrait(gm, *portrait, player);
 
     // The links carry uids, looked up again when clicked, never the records themselves.
-    const std::string playerID = player.uid;
-    // The callback is copied because `links` may be a local of the caller, as in
-    // AwardScreen::updateCard, and gone by the time of a click.
-    const auto openPlayer = [view = links.viewPlayer, playerID] {
-        if (view)
-            view(playerID);
-    };
-    relink(card, "InfoButton", openPlayer);
-    relink(card, "PlayerInfoButton", openPlayer);
-    // Stays empty without a team or a viewTeam callback. relink still drops the old listeners
-    // then, so a reused card can't open the team of the player it showed before.
-    std::function<void()> openTeam;
-    if (team && links.viewTeam)
-        openTeam = [view = links.viewTeam, teamID = team->uid] { view(teamID); };
-    relink(card, "TeamInfoButton", std::move(openTeam));
+    relink(card, "InfoButton", links.viewPlayer, player.uid);
+    relink(card, "PlayerInfoButton", links.viewPlayer, player.uid);
+    // Without a team there is nothing to open. relink still drops the old listeners then, so a
+    // reused card can't open the team of the player it showed before.
+    if (team)
+        relink(card, "TeamInfoButton", links.viewTeam, team->uid);
+    else
+        relink(card, "TeamInfoButton", nullptr, std::string());
 }
 
 } // namespace gd
